The tests for the product-information dialog check that leaving it with OK starts nothing, but a user can also leave it with Escape or the close box, and neither way is covered. Both should give the Cancel result, and neither may start the updater. Please cover these two ways alongside OK, with the update program present in each case. Also check that no updater start is left waiting for the program's end. The present OK test may become one case of a broader test under a new name. The "Updates..." test must keep checking what it checks now.

The present test OkStartsNothing puts the update program in place, opens the dialog through ShowProductInformation and clicks btnOK from a zero-delay timer. It expects mrOk, waits 300 ms and then requires that the updater log does not exist. That is a sound check, but it covers one way out of the dialog. Escape and the close box are just as ordinary, and on this side of the dialog nothing exercises them.

The gap matters because the two results that count here are close together. The dialog returns 4 for "Updates...", and ShowProductInformation starts the updater on that result. The base dialog class documents that Escape and the close box give 2, never Qt's own Accepted or Rejected. If a change to the dialog let a wrong number through for Escape, a user who only wanted to dismiss the window could start an update, and the OK test would still pass.

Take Escape as an example. Under the present lines no input ever sends that key, so a dialog that answered it with 4 goes unnoticed. Under the new lines the row "Escape" sends Qt::Key_Escape to the open dialog and compares the returned value with mrCancel, which is 2. A returned 4 fails at that comparison. The row "OK" still clicks btnOK and still expects mrOk, which is 1, so the existing check carries over unchanged.

I want one data-driven test instead of two more copies of the OK test. The three cases share the same setup, the same wait and the same check on the log; they differ only in how the dialog is closed and which number comes back. I call it ClosingStartsNothing, because the old name would be wrong for two of its three rows. Anyone who runs OkStartsNothing by name has to use the new name with the row "OK".

The way of closing goes into the table as an int taken from a small enum. A column holding a callable would be shorter in the test body, but it would depend on how the Qt version in use treats such a type as a test column. An int column needs no registration, and a switch in the test body stays easy to read. The expected result is an int column too, so each row states both the action and its outcome.

The timer part deserves a helper. ShowProductInformation blocks in the modal dialog, so both present tests schedule a lambda that looks up the active modal widget, casts it to TbfwmInfoDialog and verifies the pointer before clicking. The new test needs the same preamble, so I move it into InInfoDialog, which takes the step to run. UpdatesStartsTheUpdater then passes just its click on btnUpdates, and its comparison with mrUpdates and its wait for the log entry stay as they are. The helper copies the step into the timer's lambda, so the step is still valid when the timer fires.

For Escape I send a real key click instead of calling reject directly, because the key is what the user presses and the path from key to result is part of what should hold. For the close box I call close on the dialog, which is the call that leads to the same close event a window manager causes. In both cases the step runs inside the dialog's event loop, when the dialog is already shown, so QDialog has a visible window to reject. Both paths should end in the same result, but a separate row for each shows which one broke.

The log check alone has a blind spot. It shows that no updater ran within the 300 ms, but an updater start can also be kept until the program has ended, and such a start writes nothing to the log yet. UpdatesStartsTheUpdater probably guards against that in its own case already. I add the same question here through StartAfterClosePending, which must be false after each of the three ways. This also sharpens the OK case.

There are two costs. The 300 ms wait now happens once per row, so the three rows wait 900 ms together where the OK test waits 300 ms. That is acceptable, because a shorter wait would weaken the proof that nothing started. Also, if a later change made the dialog ignore Escape, ShowProductInformation would not return, and the run would stand still until the test framework's own time limit ends it. A wrong click handler has the same effect in the present tests, so I do not add a second mechanism for it.

The update program has to be present in all three rows. Without it nothing could start whatever the dialog returned, and the missing log would prove nothing. That is why UseProgramFolder(true) stays in the shared body and is not a column. It also removes an old log before each row, so an entry from an earlier run cannot disturb the check. Beyond that, the comment at the top of the file should mention the closing ways, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The splash window (texts, fonts, where the labels stand, one window at a
-// time) and the product-information dialog with its "Updates..." button.
+// time) and the product-information dialog with its "Updates..." button and
+// the ways to close it that start nothing.
 // With TRALO_SCREENSHOT_DIR set, both are saved as pictures.
 #include "TraloTest.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace UpdatesTest;
 
@@ -39,6 +42,20 @@
       R << W;
   return R;
 }
+
+// ShowProductInformation blocks in its modal dialog, so a zero-delay timer runs AStep from inside
+// that dialog's event loop. To be called before ShowProductInformation.
+void InInfoDialog(std::function<void(TbfwmInfoDialog *)> AStep)
+{
+  QTimer::singleShot(0, [AStep] {
+    auto *D = qobject_cast<TbfwmInfoDialog *>(QApplication::activeModalWidget());
+    QVERIFY(D);
+    AStep(D);
+  });
+}
+
+// The ways to leave the product-information dialog without "Updates...".
+enum TCloseWay { cwOk, cwEscape, cwCloseBox };
 
 } // namespace
 
@@ -179,13 +196,7 @@
   void UpdatesStartsTheUpdater()
   {
     QVERIFY(UseProgramFolder(true));
-    // ShowProductInformation blocks in the modal dialog, so a zero-delay timer clicks the button
-    // from inside that dialog's event loop.
-    QTimer::singleShot(0, [] {
-      auto *D = qobject_cast<TbfwmInfoDialog *>(QApplication::activeModalWidget());
-      QVERIFY(D);
-      D->btnUpdates->click();
-    });
+    InInfoDialog([](TbfwmInfoDialog *D) { D->btnUpdates->click(); });
     QCOMPARE(ShowProductInformation(), TbfwmInfoDialog::mrUpdates);
     // QTRY_COMPARE keeps polling until the updater log shows one run, since the entry need not
     // exist immediately.
@@ -195,18 +206,40 @@
     QVERIFY(!TTraloUpdates::StartAfterClosePending());
   }
 
-  void OkStartsNothing()
-  {
+  // OK gives 1, Escape and the close box give 2; none of them starts the updater.
+  void ClosingStartsNothing_data()
+  {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(cwOk) << int(mrOk);
+    QTest::newRow("Escape") << int(cwEscape) << int(mrCancel);
+    QTest::newRow("close box") << int(cwCloseBox) << int(mrCancel);
+  }
+  void ClosingStartsNothing()
+  {
+    QFETCH(int, way);
+    QFETCH(int, result);
+    // The updater is there in every row, so only the dialog's result keeps it from starting.
     QVERIFY(UseProgramFolder(true));
-    QTimer::singleShot(0, [] {
-      auto *D = qobject_cast<TbfwmInfoDialog *>(QApplication::activeModalWidget());
-      QVERIFY(D);
-      D->btnOK->click();
+    InInfoDialog([way](TbfwmInfoDialog *D) {
+      switch (way) {
+      case cwOk:
+        D->btnOK->click();
+        break;
+      case cwEscape:
+        QTest::keyClick(D, Qt::Key_Escape);
+        break;
+      case cwCloseBox:
+        D->close();
+        break;
+      }
     });
-    QCOMPARE(ShowProductInformation(), int(mrOk));
+    QCOMPARE(ShowProductInformation(), result);
     // Waits 300 ms, and even then the updater log must not exist.
     QTest::qWait(300);
     QVERIFY(!QFile::exists(UpdaterLog()));
+    // Nor does a start wait for the program's end, which the log would not show yet.
+    QVERIFY(!TTraloUpdates::StartAfterClosePending());
   }
 };
 
